In the preview window, a line whose text stays the same but whose line ending changes shows as a red row and a green row that read exactly alike. A typical case is a page whose last line has no line break until the conversion gives it one. The user is told the file will change but cannot see what is different. When a removed and an added line of the same change read alike and both are shown in full, each row should say so, name the matching line number in the other file, and point to the line ending. The text from shownDiff should carry the same note.

diffHtml builds each kept, removed or added row from line.text, puts the mark in front and passes the result to row. FileDiffLines::Line documents its text as the line without its end, so whatever terminated the line is gone before this code sees it. Two lines that differ only in their terminator therefore arrive with equal text, and the only things that set their rows apart are the mark, the colour and the number column.

A small case shows it. Take a page that is the single line `<p>a</p>` with no line break, and an output that holds the same line followed by CR LF. The diff has a '-' line with oldNumber 1 and a '+' line with newNumber 1, both with the text `<p>a</p>`. Today the plain copy reads `1<TAB><TAB>-<p>a</p>` and then `<TAB>1<TAB>+<p>a</p>`. The reader sees the same words in red and in green, with no hint of why they are listed as a change. This is probably common, because the conversion options describe plain lines as being written with CR LF after them in the usual mode, except in a page that holds an LF and no CR.

The best repair would be to print the actual terminators, but Line has no field for them, and adding one is a matter for the engine. What this code can establish is that a removed and an added line of one change read the same. That is enough to tell the user not to hunt through the text. So I note the match on both rows and give the number of the matching line on the other side, which also helps when the two rows are far apart.

The match has to be limited to one change. The same text can easily be removed in one place and added in another, and blank lines or closing tags would then be tied together across the page for no reason. I treat a run of consecutive '-' and '+' lines as one change, so a kept line or an '@' line ends it. sameTextNumbers walks these runs and returns one number per line of the diff, with zero for no match. Zero is free for that purpose because real line numbers count from 1.

Pairing by position within the run would be simpler, but it fails in an ordinary case. If `</body>` and `</html>` are removed, and an inserted line, `</body>` and `</html>` are added, the matching lines sit at different offsets. Matching by text handles this. I keep the added lines of a run in a std::multimap keyed by a string_view of their text, and each removed line takes the first added line left with its text. Equal keys stay in insertion order, so repeated blank lines pair up from the top, and erasing the match keeps any line from being used twice. The views are safe because diff outlives the map. The window allows up to 4000 lines, and a map lookup per line avoids comparing every removed line with every added one.

Cut lines must stay out of this. When bytesLeftOut is above zero, the shown text is only the first part, and two long lines with the same beginning may well differ in the part left out. Calling them the same would be wrong, so such a line neither enters the map nor looks for a match, and its row keeps the existing remark about unshown bytes.

The wording needs some care. In a shortest diff, two fully identical lines do not end up on both sides of one change, since one of them would be kept, so equal text does point to the ending. For very large pages, however, the engine says its diff may be longer than the shortest. The note therefore states the equal text as a fact and says with 應 that the difference should be in the line break. If the bound on lines cuts a change off before the matching line is reached, there is nothing to refer to and the row gets no note.

The note is appended to text before row is called, so the HTML and the plain copy both receive it, and shownDiff still describes what is on display. For the example the rows become `1<TAB><TAB>-<p>a</p> （文字和新檔第 1 行相同，差別應在行尾的換行）` and `<TAB>1<TAB>+<p>a</p> （文字和原檔第 1 行相同，差別應在行尾的換行）`. A pair such as `<p>中文 cat</p>` and `<p>中文 dog</p>` has different texts, gets zero for both lines and reads as before. The existing checks that I know of look for a row's beginning or for a fragment of it, so a remark at the end of a row should not disturb them.

The loop in diffHtml needs an index to read the number that belongs to each line, so it becomes an indexed loop with line bound to the same element. The branch for '@' rows and its continue work as before, and such a row never has a number because only '-' and '+' lines are paired.

A test should preview a page whose last line lacks a line break and check that both rows carry the note with the right numbers. A second case should insert a line ahead of the unterminated one, so that the offsets differ. Others should confirm that a changed word gets no note, and that two lines longer than the byte bound with the same beginning get none either.

@@ -4,7 +4,8 @@
  * a file that will not change, it shows a sentence at once; otherwise it asks the DiffLoader for
  * the diff. The loader's loaded signal reaches showDiff, which drops answers for a row no longer
  * selected. shownText_ keeps a plain-text copy of whatever the right side shows, for shownDiff,
- * and diffShown fires once the display settles.
+ * and diffShown fires once the display settles. Rows leave out line ends, so diffHtml adds a note
+ * to a removed and an added line of one change that read the same.
  */
 #include "preview_window.h"
 
@@ -15,6 +16,10 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "accessible_text.h"
 #include "diff_loader.h"
@@ -54,13 +59,51 @@
            text.toHtmlEscaped());
 }
 
+// For each line of diff, the number on the other side of the line of the same change that reads
+// the same, or zero when there is none. Such a pair differs in what the shown text leaves out,
+// the line end. A line cut short is never paired, as the rest of it may differ.
+std::vector<std::size_t> sameTextNumbers(const FileDiffLines& diff) {
+  std::vector<std::size_t> numbers(diff.lines.size(), 0);
+  const auto changed = [&diff](std::size_t at) {
+    return diff.lines[at].mark == '-' || diff.lines[at].mark == '+';
+  };
+  std::size_t begin = 0;
+  while (begin < diff.lines.size()) {
+    if (!changed(begin)) {
+      ++begin;
+      continue;
+    }
+    // One change is a run of removed and added lines; its added lines are held by their text.
+    std::multimap<std::string_view, std::size_t> added;
+    std::size_t end = begin;
+    for (; end < diff.lines.size() && changed(end); ++end) {
+      const FileDiffLines::Line& line = diff.lines[end];
+      if (line.mark == '+' && line.bytesLeftOut == 0) added.emplace(line.text, end);
+    }
+    // Each removed line takes the first added line left with its text, so none is used twice.
+    for (std::size_t i = begin; i < end; ++i) {
+      const FileDiffLines::Line& line = diff.lines[i];
+      if (line.mark != '-' || line.bytesLeftOut > 0) continue;
+      const auto match = added.lower_bound(line.text);
+      if (match == added.end() || match->first != line.text) continue;
+      numbers[i] = diff.lines[match->second].newNumber;
+      numbers[match->second] = line.oldNumber;
+      added.erase(match);
+    }
+    begin = end;
+  }
+  return numbers;
+}
+
 // One file's diff as a table of rows the view wraps to its width; plain gets the same rows as
 // text, "OLD<TAB>NEW<TAB>MARK TEXT" a line.
 QString diffHtml(const FileDiffLines& diff, QString& plain) {
   QString html = QStringLiteral(
       "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\" "
       "style=\"font-family:monospace\">");
-  for (const FileDiffLines::Line& line : diff.lines) {
+  const std::vector<std::size_t> sameText = sameTextNumbers(diff);
+  for (std::size_t i = 0; i < diff.lines.size(); ++i) {
+    const FileDiffLines::Line& line = diff.lines[i];
     // A hunk row's numbers are where the hunk starts in each file. They go into its text, and the
     // number columns stay empty.
     if (line.mark == '@') {
@@ -75,6 +118,13 @@
     // The line was cut short by the loader, and the row says how many bytes were left out.
     if (line.bytesLeftOut > 0) {
       text += QStringLiteral(" …（此行還有 %1 個位元組未顯示）").arg(line.bytesLeftOut);
+    }
+    // The row reads like one on the other side, so it says where the difference should be.
+    if (sameText[i] > 0) {
+      const QString note =
+          line.mark == '-' ? QStringLiteral(" （文字和新檔第 %1 行相同，差別應在行尾的換行）")
+                           : QStringLiteral(" （文字和原檔第 %1 行相同，差別應在行尾的換行）");
+      text += note.arg(sameText[i]);
     }
     // Any mark other than '-' or '+' is drawn as kept. The mark is put before the text, which
     // gives the "MARK TEXT" form of the plain copy.
